The tests for the volume status's XML form let real writer mistakes pass. A setting without presets could lose its `TransferFunctionPresets` element, and a list could hold more records than its `Count` says, yet the writer and round-trip tests would still succeed, because the list readers tolerate both. Please make these tests fail when a written list's records do not match its `Count`, when the element of an empty list is missing, or when a written setting does not read back successfully by itself. Documents we store should be complete, not merely readable by a lenient reader.

The weak point is that the round trip is judged by `EXPECT_EQ(status, TwoSettings())`, and that comparison sees only what the list reader chooses to report. `ReadCountedList` is documented to append each record whatever its reader returned, and to read no more than `Count` records. Both rules are sensible for documents from outside, but they hide faults in documents we have just written ourselves.

Take the second setting of `TwoSettings()`, the one with hash "BBBB" and no presets. Suppose the writer skipped `TransferFunctionPresets` when the list is empty. `TextureSetting::ReadXml` would return false for that record, but the record would still be appended with its attributes and an empty preset list. That equals the original, so the round trip passes. The writer test does not help either, since it looks only at `Hidden` on that second element. With the new checks, the writer test stops at the missing element, and the round trip reports that the setting did not read successfully.

The other example is a surplus record. If the writer put three `Preset` elements under a list whose `Count` is "2", the present lines compare the attribute, find that at least one `Preset` exists, and are satisfied. The reader takes two presets, so the round trip is equal as well. Counting the elements gives 3 against the expected 2, and the test fails as it should. A count of exactly 2 also implies the old check that a first `Preset` exists, so replacing that check loses nothing.

I want the count taken from the document itself rather than through `ReadCountedList`, because the reader is precisely what hides the surplus. A small helper, `CountChildren`, walks the siblings of one name with `FirstChildElement` and `NextSiblingElement`. tinyxml2 may offer a ready-made counting call in newer releases, but I would have to check which release the program builds against, and the loop is short enough not to be worth that dependency.

For the round trip I read the settings a second time, one by one, with `TextureSetting::ReadXml` and a fresh cursor of their own. Each call must return true and each result must equal the stored setting, then one further call must find nothing. The alternative would be to make `ReadCountedList` return whether all records succeeded, but its tolerance is deliberate and documented, so the strictness belongs in the tests. The existing whole-status comparison stays, because it covers the path that the program probably uses.

The empty case also exists one level up. The status with nothing selected in these tests has no settings, and the test for it checks only `TextureIndex`, its written text and the value read back. I add that its `TextureSettings` element is there, has a `Count` of "0" and holds no `TextureSetting`. The header describes a list as a `Count` plus one record element per record, so zero records should give exactly this form, and the same holds for the empty preset list of "BBBB".

One detail in the writer test needs care. It calls `Attribute` directly on the result of `NextSiblingElement`, so a missing second setting would crash the test binary instead of failing one test. Since I now inspect several things on that element, I hold it in `second` and assert that it exists first. I also compare its hash with "BBBB", so that the checks after it are known to concern the setting without presets. In the round trip, the chained lookup of the list is safe, because the first read has already been asserted to succeed, and the documented form nests `TextureSettings` inside the status.

None of this asks for new behaviour from the writers or readers. The expectations follow from the documented XML form, so they should hold with the program as it is. I leave the exact text of the preset attributes alone, because the declarations name them but do not state how their numbers are formatted, and the round trip already compares their values.

@@ -37,6 +37,16 @@
     return document.RootElement();
 }
 
+// How many children of that name the list element really holds. The list readers stop at "Count",
+// so a record written beyond it shows only when the elements themselves are counted.
+std::size_t CountChildren(const XMLElement* list, const char* name) {
+    std::size_t children = 0;
+    for (const XMLElement* child = list->FirstChildElement(name); child; child = child->NextSiblingElement(name)) {
+        ++children;
+    }
+    return children;
+}
+
 // The first status of the body; whether its reader succeeded.
 bool ReadFirstStatus(const std::string& body, VolumeTextureStatus& status) {
     XMLDocument document;
@@ -60,6 +70,7 @@
     const XMLElement* settings = status->FirstChildElement("TextureSettings");
     ASSERT_NE(settings, nullptr);
     EXPECT_STREQ(settings->Attribute("Count"), "2");
+    EXPECT_EQ(CountChildren(settings, "TextureSetting"), 2u);
     const XMLElement* first = settings->FirstChildElement("TextureSetting");
     ASSERT_NE(first, nullptr);
     EXPECT_STREQ(first->Attribute("TextureHash"), "AAAA");
@@ -71,8 +82,17 @@
     const XMLElement* presets = first->FirstChildElement("TransferFunctionPresets");
     ASSERT_NE(presets, nullptr);
     EXPECT_STREQ(presets->Attribute("Count"), "2");
-    EXPECT_NE(presets->FirstChildElement("Preset"), nullptr);
-    EXPECT_STREQ(first->NextSiblingElement("TextureSetting")->Attribute("Hidden"), "0");
+    EXPECT_EQ(CountChildren(presets, "Preset"), 2u);
+
+    const XMLElement* second = first->NextSiblingElement("TextureSetting");
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(second->Attribute("TextureHash"), "BBBB");
+    EXPECT_STREQ(second->Attribute("Hidden"), "0");
+    // A setting without presets still gets the list element, because its reader fails without one.
+    const XMLElement* noPresets = second->FirstChildElement("TransferFunctionPresets");
+    ASSERT_NE(noPresets, nullptr);
+    EXPECT_STREQ(noPresets->Attribute("Count"), "0");
+    EXPECT_EQ(CountChildren(noPresets, "Preset"), 0u);
 }
 
 TEST(VolumeStatusXml, RoundTripGivesTheSameStatus) {
@@ -96,6 +116,20 @@
     // The cursor still stands on the status just read, so this call looks for a following sibling
     // and finds none.
     EXPECT_FALSE(VolumeTextureStatus::ReadXml(status, reread.RootElement(), cursor)) << "only one status";
+
+    // The list reader appends a record even when the record's own reader fails, so the comparison
+    // above cannot tell an incomplete setting. Reading them one by one shows each result.
+    const XMLElement* list =
+        reread.RootElement()->FirstChildElement("VolumeTextureStatus")->FirstChildElement("TextureSettings");
+    const VolumeTextureStatus written = TwoSettings();
+    const XMLElement* settingCursor = nullptr;
+    for (const TextureSetting& expected : written.TextureSettings) {
+        TextureSetting setting;
+        EXPECT_TRUE(TextureSetting::ReadXml(setting, list, settingCursor)) << expected.TextureHash;
+        EXPECT_EQ(setting, expected);
+    }
+    TextureSetting extra;
+    EXPECT_FALSE(TextureSetting::ReadXml(extra, list, settingCursor)) << "only two settings";
 }
 
 TEST(VolumeStatusXml, NothingSelectedIsWrittenUnsignedAndReadsBackAsZero) {
@@ -109,6 +143,11 @@
     // The index -1 is written as a 64-bit unsigned number, 2^64 - 1. That does not fit the integer
     // the reader expects, so it falls back to 0, and -1 does not survive a round trip.
     EXPECT_STREQ(element->Attribute("TextureIndex"), "18446744073709551615");
+    // Without any settings the list element is still written, with a count of 0 and no records.
+    const XMLElement* settings = element->FirstChildElement("TextureSettings");
+    ASSERT_NE(settings, nullptr);
+    EXPECT_STREQ(settings->Attribute("Count"), "0");
+    EXPECT_EQ(CountChildren(settings, "TextureSetting"), 0u);
 
     VolumeTextureStatus read;
     // Starts at 9 to show that the reader overwrites the old value with its default instead of
